When an exchange times out, the communication error message reads the same whether the line stayed silent or characters arrived that gave no usable reply. Stray characters, a frame cut short and a whole frame that does not answer the request all leave Link_FailureReason() empty, so the user checks a cable that is carrying data. After a failed exchange in which such input arrived during an attempt, the failure reason should say which of the three it was. A silent line should still give no reason, and refused or vanished devices should keep their present texts.

An attempt that times out currently ends with a.timedOut set and, in most cases, an empty a.reason. The only reasons that serialAttempt and usbAttempt supply concern the device: it did not take the frame, or it is no longer there. In exchange, g_failureReason takes a.reason only when that is not empty, so a plain time-out leaves no explanation. Comm_ErrorText is documented to append the reason when there is one, so the user then gets only the general advice about the port and the cable.

The information is lost in takeCharacter. It adds every character to a.received and passes it to lineCharacter, but when no frame results it just returns false. A character outside any frame, a frame ended too early and a normal character in the middle of a good frame all take that same exit. A whole frame that is not the reply increments g_untakenFrames and clears a.received, so this attempt keeps no trace of it at all.

These cases call for different remedies. A silent line suggests a cable, a power supply or a wrong port. Stray characters suggest noise or a device that speaks differently. A broken frame suggests a poor connection, and whole frames that do not fit the request suggest that the two sides are out of step. The program already knows which one happened, so the natural place to report it is the existing failure reason.

I want the record to live in Attempt rather than in a new file-level variable. Exchange_OnLine is documented to leave the shared buffers and flags alone, and a value carried in the attempt respects that: a probe may fill in a reason in its own Attempt, but an attempt's reason is only copied into g_failureReason by exchange. It also means that each attempt starts with a clean record and needs no extra reset code.

The record is an ordered enumeration, Heard, of which the attempt keeps the highest value seen. Counters would also work, but the message needs only one diagnosis, and the most telling observation is the best one. A whole frame proves that the sender and the line settings work, so it outranks a broken frame, which in turn outranks stray characters. This order also covers the leftovers of an overlong frame: once its 17th character has ended it, the characters after it are stray, but the attempt still reports a broken frame.

I would classify a character without changing what lineCharacter returns. takeCharacter can note whether g_lineFrame held anything before the call, and a small helper compares that with the state afterwards. Outside a frame, anything but a ":" is noise. Inside a frame, a ":" cuts the old frame off, and an empty g_lineFrame after the call means that the frame ended without being whole. Every other character simply continues a frame and says nothing yet. Giving lineCharacter a richer result would also affect lineCharacterUntaken, which has no use for it.

The time-out itself needs care, because a frame can still be under way when the limit passes. That counts as a broken frame for this attempt, but only if part of it arrived during the attempt. A non-empty g_lineFrame alone is not enough evidence, since it may hold the start of a frame from before the request went out. When a.received is not empty as well, the last character received belongs to that frame, because a dropped frame clears both. Requiring both conditions therefore keeps a silent second attempt from being described as a broken one.

Both transports finish with the same assignment of a.failed, so I would move that into one closing function that also chooses the text. It leaves an existing reason alone, which keeps the messages for a device that is gone. It also says nothing when a.complete is set. The loop still reads one character after it has set a.timedOut, so a reply can be completed on that last pass while the attempt counts as failed. Claiming then that no reply came would be wrong, even if noise preceded it.

Take a request with the letter I and address 00B0, answered during the attempt by a whole frame with the letter I and address 00B4. That frame cannot be the reply, so today it is dropped, a.received becomes empty, and after the time-out a.reason is empty too, exactly as on a dead line. With the new behaviour the attempt remembers OtherFrame, and the reason says that whole frames came but none could be taken as the reply. The wait itself does not change, and g_untakenFrames rises by one as before.

As a second example, suppose that only ":I00B0!" arrives. The early "!" ends a frame of seven characters, so lineCharacter gives nothing and takeCharacter returns false. Today the attempt times out with those characters in a.received and no reason. Afterwards it still has the same a.received and the same failure flags, but the reason describes a frame that was not whole. If nothing arrives at all, a.heard stays Nothing and the reason stays empty.

For two attempts, the existing rule in exchange is sufficient: the latest attempt with something to say supplies the reason. A garbled first attempt followed by a silent second one therefore keeps the garbled diagnosis, and a good second attempt clears it. The comment on that clearing speaks only of a refusal, so it has to cover the new reasons as well. The texts are plain English literals, like the device reasons beside them. The header's description of Link_FailureReason mentions an empty result once the frame went out, with a silent transmitter as the explanation; that wording deserves a follow-up, and any caller that relies on it beyond the silent case still has to be checked.

Tests should use a scripted line to pin down each of the three diagnoses, and a silent line that still yields an empty reason. They should also cover a frame still unfinished at the time-out, a frame restarted by a second ":" and then never completed, and a broken first attempt followed by a good reply, which must leave no reason behind. One case should let the device vanish after some noise and expect the device text to win. It is worth running the diagnoses over both the serial port and the adapter, because the two loops reach the closing function separately.

@@ -39,6 +39,7 @@
 constexpr std::size_t kNoSerialPort = 84; // LangErr: "Communication Port is not available, ..."
 constexpr std::size_t kCommError = 80;    // LangErr: "Communication Error, Check Communication Port ..."
 
+// Why the exchange failed, as far as the line or what came on it tells; empty on a silent line.
 QString g_failureReason;
 
 template <std::size_t N>
@@ -147,6 +148,15 @@
         ++g_untakenFrames;
 }
 
+// What came during an attempt besides its reply, the most telling last: an attempt keeps the
+// highest it met.
+enum class Heard {
+    Nothing,     // no sign of trouble
+    Noise,       // characters outside any frame
+    BrokenFrame, // a frame cut short, restarted or without its "!"
+    OtherFrame,  // a whole frame that was not taken as the reply
+};
+
 // What an attempt has received: the reply it takes, or after a time-out what came since the last
 // frame it dropped.
 struct Attempt {
@@ -154,8 +164,19 @@
     bool complete = false; // the reply is taken
     bool timedOut = false; // no reply in time
     bool failed = false;   // timed out or refused by the line
-    QString reason;        // why the line refused, when it said why
+    Heard heard = Heard::Nothing;
+    QString reason;        // why the attempt failed, when the line or what came on it tells
 };
+
+// What a character shows that has just been taken onto the line and completed no whole frame;
+// `wasInFrame` tells whether a frame was under way before it.
+Heard heardInCharacter(char c, bool wasInFrame)
+{
+    if (!wasInFrame)
+        return c == ':' ? Heard::Nothing : Heard::Noise;
+    // A ":" cuts off the frame under way; a frame that ended without being whole leaves none.
+    return (c == ':' || g_lineFrame.isEmpty()) ? Heard::BrokenFrame : Heard::Nothing;
+}
 
 // Takes a character received during the attempt numbered `number` that sent `request`; true when
 // it completed the reply that attempt takes, which `a.received` then holds. A frame that began
@@ -165,16 +186,48 @@
 {
     a.received += c;
     const bool begunNow = g_lineFrameSince == number;
+    const bool wasInFrame = !g_lineFrame.isEmpty();
     const std::optional<QByteArray> frame = lineCharacter(c);
-    if (!frame)
+    if (!frame) {
+        a.heard = std::max(a.heard, heardInCharacter(c, wasInFrame));
         return false;
+    }
     if (begunNow && canAnswer(request, *frame, g_requestBefore)) {
         a.received = *frame;
         return true;
     }
     ++g_untakenFrames;
+    a.heard = std::max(a.heard, Heard::OtherFrame);
     a.received.clear();
     return false;
+}
+
+// Closes an attempt whose wait is over: it failed when it timed out. Without a reason from the
+// device, what came instead of the reply gives one; a silent line gives none.
+void closeAttempt(Attempt& a)
+{
+    a.failed = a.timedOut;
+    if (!a.failed || a.complete || !a.reason.isEmpty())
+        return;
+    // A frame still under way is cut off by the time-out; it counts only when a part of it came
+    // during this attempt.
+    if (!a.received.isEmpty() && !g_lineFrame.isEmpty())
+        a.heard = std::max(a.heard, Heard::BrokenFrame);
+    switch (a.heard) {
+    case Heard::Nothing:
+        break;
+    case Heard::Noise:
+        a.reason = QStringLiteral("Characters came on the line, but none of them began a frame.");
+        break;
+    case Heard::BrokenFrame:
+        a.reason = QStringLiteral(
+            "A frame came on the line, but it was not whole: characters were lost, damaged or late.");
+        break;
+    case Heard::OtherFrame:
+        a.reason = QStringLiteral(
+            "Whole frames came on the line, but none could be taken as the reply to the request.");
+        break;
+    }
 }
 
 // Milliseconds left until the limit, at least 1.
@@ -259,7 +312,7 @@
             }
         }
     } while (!a.complete && !a.timedOut);
-    a.failed = a.timedOut;
+    closeAttempt(a);
     return a;
 }
 
@@ -296,7 +349,7 @@
         }
         YieldToEvents();
     } while (!a.complete && !a.timedOut);
-    a.failed = a.timedOut;
+    closeAttempt(a);
     return a;
 }
 
@@ -361,7 +414,7 @@
     } while (a.failed && attempts < maxAttempts);
     ReplyBuf = a.received;
     if (!a.failed)
-        g_failureReason.clear(); // a refusal of the first attempt is no reason after a good second one
+        g_failureReason.clear(); // why the first attempt failed is no reason after a good second one
     return a;
 }
 
